Turning a gate pattern into its complement, for an off-beat or opposite-side rhythm, takes one click per step on the Gator display. Let Option-Shift-click invert the played steps in one go, leaving the steps past the pattern length as they are.

The click chain in onMouseDown has whole-row gestures for clearing (Option-click writes 0.0), filling (Shift-click writes 1.0) and restoring the default or original value (Command). None of them derives a new pattern from the current one, so a complement has to be built step by step. Option and Shift held together are free. isOptionClick compares for exactly the left button plus Alt, the Shift test is an equally exact comparison, hasCommand needs kControl, and the plain-click test wants kLButton alone. Such a press therefore matches none of these conditions today.

I add a branch for exactly left button, Alt and Shift, so a press that also holds Command still reaches the Command branch. Putting the gesture on the wheel is the alternative, but the wheel is documented as leaving the control value alone, and I want to keep that. The branch limits the flip to the played length, because flipping steps that do not sound would silently alter what appears when the pattern is lengthened later. It reads the length from the plug-in at the click, since the stored stepCount could be stale if the parameter has moved since the last draw.

Take mask 5 with a length of 4. Under the present lines, Option-Shift-click matches none of the four conditions. With the new branch, 5 ^ 15 gives 10, stored as 10.5/65536. With a length of 16 and a value of 1.0, the result is 0.0. The header says that all on and all off are written as exactly 1.0 and 0.0, and valueFromMask alone would give 65535.5/65536 and 0.5/65536 for those masks. The helper therefore returns the exact values for these two.

getSteppedValue clamps to its choices, so the count lies between 1 and 16 and the shift is safe. The opening comment names the clicks that read the length, so it has to mention this one too. A test should pin down a partial length with a lit step beyond it, both exact end values, and that two inversions in a row restore the mask.

@@ -1,9 +1,9 @@
 /*
  * Draws one side's 16 gate steps from the control value and edits them with the mouse. The value
  * is unpacked by maskFromValue. The played length is read from the plug-in's length parameter at
- * each draw and each plain click. Edits open the Gator section's undo step, then write a repacked
- * value through setValue and valueChanged. The wheel leaves the control value alone and steps the
- * length parameter in the plug-in directly.
+ * each draw, plain click and Option-Shift-click. Edits open the Gator section's undo step, then
+ * write a repacked value through setValue and valueChanged. The wheel leaves the control value
+ * alone and steps the length parameter in the plug-in directly.
  */
 #include "controls/TGatorDisplay.h"
 
@@ -30,6 +30,15 @@
 constexpr int kGatorSection = 7;
 
 constexpr auto kNoMoreEvents = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+
+// The value with its first `count` steps (1..16) flipped and the others kept. All off and all on
+// come out as exactly 0.0 and 1.0.
+float invertedValue(float value, int count) {
+    const int mask = TGatorDisplay::maskFromValue(value) ^ ((1 << count) - 1);
+    if (mask == 0) return 0.0f;
+    if (mask == kAllSteps) return 1.0f;
+    return TGatorDisplay::valueFromMask(mask);
+}
 
 } // namespace
 
@@ -126,6 +135,10 @@
         next = 0.0f;
     } else if (b == (kLButton | kShift)) {
         next = 1.0f;
+    } else if (b == (kLButton | kAlt | kShift)) {
+        // Option-Shift-click inverts the played steps. Steps at or past the length keep their state.
+        stepCount = plugin->getSteppedValue(kLengthTag, kLengthRange, kSteps) + 1;
+        next = invertedValue(getValue(), stepCount);
     } else if (tlook::hasCommand(buttons)) {
         next = tlook::hasShift(buttons) ? plugin->getOrigValue(tag) : plugin->getDefaultValue(tag);
     } else if (b == kLButton) {
